The tests for selectValue check a select refused because its table does not exist, and an updating procedure that succeeds. They do not check a select that the server accepts and that then fails while it runs. Pin down that such a failure gives no value and an engine error line, and that a procedure failing halfway leaves no rows behind, because a silent empty result or half-done work would mislead a run.

The refused select that is tested now, select X from MISSING, names a table that does not exist. The server rejects that text as soon as it is prepared, so no cursor is ever opened and no row is ever fetched. The check for std::nullopt and for the "249 -204" line therefore says nothing about an engine error that arrives later, when the statement is already running. The procedure test has the matching gap: ADDROW(21) inserts one row, returns 42 and is committed, but nothing shows what happens when a procedure reached through selectValue fails after it has already inserted something.

These late failures matter because selectValue has two results that are easy to confuse. Its contract is an empty string for a null or a missing row, and no value at all for an engine error, which is also logged. An error raised during the fetch that was mistaken for the end of the rows would come back as an empty string, and the caller would carry on as if the query had simply found nothing. The existing case with MISSING could not notice that.

For the first case I use a cast of NAME to integer on a row whose NAME is "one". The column exists and the cast is legal, so the text prepares without error, and the conversion only fails when the row is evaluated. The expected result is std::nullopt, with the select's own line followed by an engine error that mentions a conversion error, and one failed statement counted. I match the message words rather than the numeric codes, since the wording is what identifies the cause here. Then NAME becomes "17" and the same select must give "17". This shows that the data caused the failure, not the text of the statement, and that the runner still works afterwards.

For the second case a procedure inserts the same ID twice. With the argument 21, the first insert succeeds inside the procedure and the second violates the primary key before SUSPEND is reached. selectValue must give std::nullopt, the log must end with a "345 -803 violation of PRIMARY" line, and a following count over T must give "0". A single failing insert would be a weaker check, because there would be no earlier work to undo. I also considered calling ADDROW(21) a second time, but the row from the first call is rightly committed, so the count could not show whether partial work had been undone.

Both cases stand as tests of their own, beside the ones they complement, so that a failure names the situation directly and the existing checks stay as they are. The runner itself needs no change: its declared contract already promises that an engine error gives no value and is logged, and that each statement runs in its own transaction. The new tests hold it to that promise for errors that come after the prepare.

@@ -141,6 +141,23 @@
         << lines.last().toStdString();
 }
 
+TEST_F(Runner, SelectFailingOnItsFirstRowGivesNoValueAndAnErrorLine) {
+    ASSERT_TRUE(runner_->execute("insert into T (ID, NAME) values (1, \"one\")"));
+    // The server accepts the statement; only reading the row fails, as "one" is no integer.
+    const QString sql = "select cast(NAME as integer) from T where ID = 1";
+    EXPECT_EQ(runner_->selectValue(sql), std::nullopt);
+    const QStringList lines = log();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "SELECT SQL     | select cast(NAME as integer) from T where ID = 1");
+    EXPECT_TRUE(lines.last().startsWith("ENGINE ERROR   | ")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains("conversion error")) << lines.last().toStdString();
+    EXPECT_EQ(runner_->failedStatements(), 1);
+    // The same select gives its value once the text is a number.
+    ASSERT_TRUE(runner_->execute("update T set NAME = \"17\" where ID = 1"));
+    EXPECT_EQ(runner_->selectValue(sql), "17");
+}
+
 TEST_F(Runner, SelectedValueFromAnUpdatingProcedureCommitsItsWork) {
     ASSERT_TRUE(runner_->execute("CREATE or ALTER PROCEDURE ADDROW (IID integer)\r\n"
                                  "RETURNS (ORESULT integer)\r\nAS\r\nBEGIN\r\n"
@@ -150,6 +167,21 @@
     // then proves selectValue committed the insert.
     EXPECT_EQ(runner_->selectValue("select * from ADDROW(21)"), "42");
     EXPECT_EQ(valueOutside("select NAME from T where ID = 21"), "proc");
+}
+
+TEST_F(Runner, SelectedValueFromAFailingProcedureLeavesNoneOfItsWork) {
+    ASSERT_TRUE(runner_->execute("CREATE or ALTER PROCEDURE ADDTWICE (IID integer)\r\n"
+                                 "RETURNS (ORESULT integer)\r\nAS\r\nBEGIN\r\n"
+                                 "  insert into T (ID) values (:IID);\r\n"
+                                 "  insert into T (ID) values (:IID);\r\n"
+                                 "  ORESULT = :IID;\r\n  SUSPEND;\r\nEND"));
+    // The first insert succeeds inside the procedure, the second breaks the primary key. The
+    // count proves that the first one was undone with it.
+    EXPECT_EQ(runner_->selectValue("select * from ADDTWICE(21)"), std::nullopt);
+    const QString error = log().last();
+    EXPECT_TRUE(error.startsWith("ENGINE ERROR   | 345 -803 violation of PRIMARY"))
+        << error.toStdString();
+    EXPECT_EQ(runner_->selectValue("select count(*) from T"), "0");
 }
 
 TEST_F(Runner, ScriptWithColonVariablesReachesTheServerUnchanged) {
